The find panel lists the nodes whose captions contain what somebody typed, but the rows do not show where the text was found. Captions that merely contain the text look like any others, and in a caption that is cut at its end the match may not be on screen at all.

Underline the typed text wherever it stands in a row's caption, whatever the case, on selected and hidden rows too. Where a match falls into the part that is cut off, underline the ellipsis, so that the hit still explains itself. With blank text, rows should look as they do now.

The last step of `HitDelegate::paint` takes the caption from `index.data()`, shortens it with `elidedText` and `Qt::ElideRight`, and hands the result to one `drawText` call with one font and one pen. Nothing in that step knows what was typed. The search accepts a caption that contains the text anywhere, so the reader has to find the match again in each row. The delegate cannot do better today, because the model answers for caption, path, hidden flag and tooltip, but not for the text in `text_`.

The first need is therefore a way for the delegate to learn the typed text. The model already keeps it in `text_`, and `find` sets it between `beginResetModel` and `endResetModel`. A further item role is the natural channel, because the delegate already reads the hidden flag through `HitModel::kHiddenRole`. I define `kTypedRole` as the value after `kHiddenRole`, inside this file's unnamed namespace, since only the model and the delegate here need its name. The existing role values do not move. The one thing a caller could notice is that `data` now answers the typed text for that next value, where it answered an empty variant before.

I could let the model compute the positions of the matches and publish those instead. That would split the work badly, because what can be marked depends on the elided string, and only the delegate knows the width and the font. So the model gives the plain text, and the delegate turns it into marks once it knows what is shown. A delegate placed over some other model would probably get an empty variant for this role, hence an empty string and no marks.

For the look of a mark I choose an underline rather than bold or a coloured background. Bold letters are wider, so a caption that `elidedText` has just fitted into the area could overflow it, and rows would shift while somebody types. A background colour would have to work against both the normal and the highlighted row. An underline is drawn with the pen that is already set from `strong`, so it follows the text colour on selected, inactive and disabled rows. It also goes together with the italics of hidden nodes.

To paint it, I use `QTextLayout` with a `FormatRange` for each mark. The obvious alternative is to cut the string into pieces and call `drawText` for each one, advancing by `horizontalAdvance`. That goes wrong for right-to-left or mixed text, where the logical order of the pieces is not their order on screen. The layout takes the whole string and handles that itself.

`drawText` with `Qt::TextSingleLine` does a few things that the layout does not, so the new helper `DrawMarked` has to supply them. Line breaks and tabs become spaces through `OneLine`, which keeps the length of the string, so the marks still point at the right characters. Wrapping is switched off. The alignment goes through `QStyle::visualAlignment` with the painter's layout direction, the text is centred in height on whole pixels, and text wider than the area is clipped. That clip lasts only until `painter->restore()`, which follows directly after the caption.

Rows without any mark keep the present `drawText` call with the same flags and the same elided string. This matters for an empty find field, where the list should look as it does now. It also limits the new painting to rows that have something to show.

Finding the matches is a case-insensitive `indexOf` over the unshortened caption, repeated from the end of each match, so matches do not overlap. Take the typed text `PARSE` and the caption `Token parser`, with enough room. Today the row shows `Token parser` in one plain style. Under the new code the match starts at index 6 and has length 5, so `parse` is underlined and the final `r` is not. For the caption `parse parser` there are two marks, at 0 and at 6.

The harder case is a caption that is cut. Suppose `configuration_loader_parse` is shown as `configurati…`, and the typed text is `parse`. Today the row gives no hint why it is in the list. `MarksIn` compares the caption with the shown string from the start and finds 11 characters in common. The match runs from 21 to 26 and so lies beyond them. Its mark is moved to start at 11 and runs to the end of the shown string, which is the ellipsis alone. A match that is cut in the middle is underlined from its own start through the ellipsis.

Once one match reaches into the missing part, the loop stops, because each later match would only mark the same ellipsis again. I considered cutting the caption at its start or middle, so that the match itself stays on screen. However, the delegate's documented behaviour is that what is too long loses its end, and rows cut in different places are harder to scan as a sorted list. Marking the ellipsis keeps that rule and still tells the reader where the match is, and the tooltip still gives the full caption.

Blanks around the typed text need some care. The documentation of the search says that blank text finds all nodes, so blank text must not underline the spaces inside captions, and `Needle` returns an empty string for it. Whether the search trims other text still has to be checked. I do not want to depend on that, so `Needle` looks for the text exactly as typed first, and uses the trimmed form only where that does not occur. Typed `parse ` with a trailing space thus marks the space too in `parse tree`, and just the word in `parser`.

One difference can remain between the search and the marks. If the search folds case in a way that changes the length of a string, it could accept a caption in which `indexOf` finds nothing. Such a row simply gets no mark and is painted as before, which I prefer to guessing a range.

Nothing extra is needed to repaint. `find` resets the model, so the views ask for every role again, the new one included, and I say so in a comment at that place. The row height stays as it is, because an underline normally lies within the descent of the font. The comment at the top of the file describes both the model and the delegate, so it has to mention the typed text and the underline.

A test should pin down the visible behaviour by painting rows into an image. The same row painted with blank text and with a matching text should differ, and a matching text in another case should give the same picture as the first. A narrow row whose match is cut off should also differ from its unmarked picture. Rows for an empty find field should match a plain rendering, and a caption with a line break should still take one line when it is marked. The existing checks on the number of rows are not affected, since `rowCount` and the results do not depend on any of this.

@@ -2,9 +2,11 @@
  * A list model over the results of a NodeSearch, and a delegate that paints its rows. The model
  * keeps the typed text and the last result, which has at most most_ rows; setGraph and find reset
  * the whole model, while refresh keeps the rows and only tells the views that their data changed.
- * Each row holds an entry of the search, through which its caption, path and hidden flag are read.
+ * Each row holds an entry of the search, through which its caption, path and hidden flag are read;
+ * the typed text is the same for all rows.
  * The delegate lets the style paint the row without text, then paints the path line at the bottom,
- * the word for hidden at the right, and the caption in the room that is left.
+ * the word for hidden at the right, and the caption in the room that is left. In the caption it
+ * underlines the typed text, or the ellipsis where the typed text was cut off.
  */
 #include <apps/viewer/hit_model.h>
 
@@ -12,6 +14,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
 
 namespace nodeline::app {
@@ -23,7 +30,23 @@
 constexpr int kMarginY = 4;
 constexpr int kGap = 8;
 
+// The typed text, which the delegate asks the model for; the value after the roles of HitModel.
+constexpr int kTypedRole = HitModel::kHiddenRole + 1;
+
+// The underlined stretches of a caption.
+using Marks = QVector<QTextLayout::FormatRange>;
+
 QString HiddenWord() { return QStringLiteral("hidden"); }
+
+// Puts a space for each line break and tab. The length stays, so marks still fit the result.
+QString OneLine(QString text) {
+    const auto is_break = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), is_break, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 QFont Italic(QFont font) {
     font.setItalic(true);
@@ -37,10 +60,63 @@
     return font;
 }
 
+// What to look for in the caption: the typed text as it stands, or without the blanks around it
+// where it does not occur like that. Empty for blank text, which finds all nodes.
+QString Needle(const QString& caption, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return caption.contains(typed, Qt::CaseInsensitive) ? typed : trimmed;
+}
+
+// Marks the typed text in `shown`, which is the caption, or its start and an ellipsis. A match that
+// is cut off, wholly or in part, has the ellipsis marked.
+Marks MarksIn(const QString& caption, const QString& shown, const QString& typed) {
+    Marks marks;
+    const QString needle = Needle(caption, typed);
+    if (needle.isEmpty()) return marks;
+    // The common start of both texts is what was not cut off.
+    const auto cut = std::mismatch(caption.begin(), caption.end(), shown.begin(), shown.end());
+    const int kept = static_cast<int>(cut.first - caption.begin());
+    const int length = static_cast<int>(needle.size());
+    QTextLayout::FormatRange mark;
+    mark.format.setFontUnderline(true);
+    int place = static_cast<int>(caption.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (place >= 0) {
+        const int end = place + length;
+        const bool is_whole = end <= kept;
+        mark.start = std::min(place, kept);
+        mark.length = (is_whole ? end : static_cast<int>(shown.size())) - mark.start;
+        if (mark.length > 0) marks.append(mark);
+        // Later matches are cut off as well, and the ellipsis is marked already.
+        if (!is_whole) break;
+        place = static_cast<int>(caption.indexOf(needle, end, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
     // Disabled before anything else; otherwise whether the window is active decides.
     if ((option.state & QStyle::State_Enabled) == 0) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints one line with its marks, in the font and pen of the painter, placed as drawText places it.
+// May leave the painter clipped to the area.
+void DrawMarked(QPainter* painter, const QRect& area, const QString& shown, const Marks& marks) {
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(OneLine(shown), painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(0, area.width()));
+    layout.endLayout();
+    // Even the ellipsis alone can be too wide for a narrow row.
+    if (line.naturalTextWidth() > area.width()) painter->setClipRect(area, Qt::IntersectClip);
+    const int above = qRound((area.height() - line.height()) / 2);
+    layout.draw(painter, QPointF(area.left(), area.top() + above));
 }
 
 }  // namespace
@@ -55,6 +131,7 @@
 
 void HitModel::find(const QString& text) {
     beginResetModel();
+    // The delegate reads the typed text too; the reset has the rows painted anew with it.
     text_ = text;
     result_ = search_.Find(text_, static_cast<std::size_t>(most_));
     endResetModel();
@@ -91,6 +168,8 @@
             return search_.GetPath(entry);
         case kHiddenRole:
             return is_hidden;
+        case kTypedRole:
+            return text_;
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole: {
             QString text = search_.GetCaption(entry);
@@ -116,6 +195,7 @@
     const QStyle* const style = row.widget != nullptr ? row.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
+    const QString typed = index.data(kTypedRole).toString();
     const bool is_hidden = index.data(HitModel::kHiddenRole).toBool();
     const bool is_current = (row.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = GroupOf(row);
@@ -153,9 +233,15 @@
     const QFontMetrics metrics(font, painter->device());
     painter->setFont(font);
     painter->setPen(row.palette.color(group, strong));
-    painter->drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, area.width())));
+    const QString caption = index.data().toString();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, std::max(0, area.width()));
+    const Marks marks = MarksIn(caption, shown, typed);
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    } else {
+        DrawMarked(painter, area, shown, marks);
+    }
+    // Also takes back the clip that DrawMarked may have set.
     painter->restore();
 }
 
